Several checks in the input timing tests pass even when the behaviour they are named for is broken. Two clicks without a time would pass if neither arrived, the scroll bar test would pass if only the first press on each list scrolled, and the repeated letter is checked only after its second press. "Same window and cell" is tried only with another column, not with another row or another window, and characters typed without a time are not covered. The tests should fail in these situations, so that a regression in double-clicks or typed search is noticed. The program itself stays as it is.

These tests exist to pin what the time between two inputs decides, and most of their value lies in the negative cases, where no double-click may come. A negative check is only worth something if the input demonstrably arrived. Several checks here lack that second half, so they would stay green under the faults they should catch. That is a defect in the tests' logic, and the window system needs no change for it.

The clearest case is EventsWithoutATimeComeLongAfterEachOther. It sends two presses and releases with time 0 to list 31 and then expects zero LBN_DBLCLK codes. If DispatchInput dropped events with time 0 altogether, the count would also be zero and the test would pass. I also want two LBN_SELCHANGE codes. The table test already expects that number for its "too late" case, where two clicks on the same item count as separate clicks, so the expectation rests on established behaviour. With lost clicks, the present check sees 0 and passes, while the added one sees 0 instead of 2 and fails.

The scroll bar test has a subtler hole. It requires the top index of apart to be above 0 and the top index of quick to equal it. Suppose each list scrolls on its first press and ignores its second, and the first press moves the top index to 5. Then both lists end at 5, 5 is greater than 0 and equal to 5, and a test named for scrolling twice passes after one scroll each.

I close it by reading the top index after each press. The value after the first press on apart must be above 0, and the value after the second must be greater than the first. The quick list must then match the first value after its press at 20000 and the second value after its press at 20100. In the faulty example the second reading is 5 again, so the comparison of twice with once fails. I prefer this to writing the expected indexes as numbers, because the page size belongs to the list box and not to a test of timing. With 30 items in a list 6 rows high, two presses probably stay well short of the end, so the second one has room to scroll.

The table test varies only the column and the time of the second press. A comparison that looked at x and forgot y would satisfy all three of its cases. I give each case a row as well and add one on the next row, at 10100, which is well within the time. There the second press lands on the second item, so two LBN_SELCHANGE codes and no LBN_DBLCLK are right, and the existing formula of 2 minus the double-clicks still holds.

The window half of the rule is not tested either, although the loop looks as if it did so by accident. It makes a new list for each case and presses the same cell again, but always at 10000, while the previous case ended at 10100 or later. The clock therefore runs backwards between the cases, and an unsigned time difference would be far too large for a double-click whatever the window was. Reordering the table would not state the intent, so a separate test is clearer.

That test presses on one list at 1000, destroys it, makes another list in the same place and presses there at 1100. Only the window differs, so the new list must report one selection change and no double-click. Handles are never reused, so the second list cannot pass for the first. A further press at 1200 is then the second one on the new list and must give one LBN_DBLCLK, which proves that the times and the cell would otherwise qualify. I destroy the first list rather than overlap two, because overlapping would bring the stacking order of children into the question.

Typed characters have the same rule about missing times. InputEvent documents that events with time 0 each come long after the one before, so they should not build up one search string. With the items used here, l selects Lemur. An i that starts its own search finds nothing and leaves Lemur, while a joined "li" would select Lion. A final t must select Tiger, which shows that characters are still arriving after the i. I rely on the simulated gap being longer than the typed search's pause, which is probably what "long after" means there.

In the existing typed test, the last check says that Tiger stays when t is typed again, but it looks only after the second t. If the t at 5000 were ignored and the one at 5100 did the search, the result would still be Tiger. Checking the selection after the first t as well makes "it stays" a statement about two known states.

The existing limits of 500 and 501 milliseconds remain, and no present check is dropped or loosened. The single check that the top index of apart is above 0 is replaced by two that together imply it. I leave out the exact limit of the typed search's pause, since the present checks do not settle what happens precisely on it.

@@ -59,19 +59,21 @@
     struct Case {
         const char* name;
         int secondX;
+        int secondY;
         std::uint32_t secondAt; // the first press is at 10000
         int doubleClicks;
     };
     const Case cases[] = {
-        {"in time", 2, 10000 + 500, 1},
-        {"too late", 2, 10000 + 501, 0},
-        {"on the next cell", 3, 10100, 0},
+        {"in time", 2, 1, 10000 + 500, 1},
+        {"too late", 2, 1, 10000 + 501, 0},
+        {"on the next column", 3, 1, 10100, 0},
+        {"on the next row", 2, 2, 10100, 0},
     };
     int id = 20;
     for (const Case& c : cases) {
         const HWND list = List(id);
         ClickAt(2, 1, 10000);
-        ClickAt(c.secondX, 1, c.secondAt);
+        ClickAt(c.secondX, c.secondY, c.secondAt);
         EXPECT_EQ(Count(Notifications(id), LBN_DBLCLK), c.doubleClicks) << c.name;
         EXPECT_EQ(Count(Notifications(id), LBN_SELCHANGE), 2 - c.doubleClicks) << c.name;
         DestroyWindow(list);
@@ -96,6 +98,32 @@
         DispatchInput(MouseEvent(MouseAction::LeftUp, 2, 1));
     }
     EXPECT_EQ(Count(Notifications(31), LBN_DBLCLK), 0);
+    EXPECT_EQ(Count(Notifications(31), LBN_SELCHANGE), 2); // both clicks came
+}
+
+TEST_F(InputTiming, TypedCharactersWithoutATimeSearchApart) {
+    const HWND list = List(41);
+    SetFocus(list);
+    DispatchInput(CharEvent(L'l'));
+    EXPECT_EQ(Current(list), L"Lemur");
+    DispatchInput(CharEvent(L'i')); // no item starts with it; "li" would find Lion
+    EXPECT_EQ(Current(list), L"Lemur");
+    DispatchInput(CharEvent(L't'));
+    EXPECT_EQ(Current(list), L"Tiger");
+}
+
+// The second list takes the place of the first: the cell is the same, the window is not.
+TEST_F(InputTiming, APressOnAnotherWindowAtTheSameCellIsASingleClick) {
+    const HWND first = List(33);
+    ClickAt(2, 1, 1000);
+    EXPECT_EQ(Count(Notifications(33), LBN_SELCHANGE), 1);
+    DestroyWindow(first);
+    List(34);
+    ClickAt(2, 1, 1100);
+    EXPECT_EQ(Count(Notifications(34), LBN_SELCHANGE), 1);
+    EXPECT_EQ(Count(Notifications(34), LBN_DBLCLK), 0);
+    ClickAt(2, 1, 1200); // the second press on this window
+    EXPECT_EQ(Count(Notifications(34), LBN_DBLCLK), 1);
 }
 
 // The scroll bar of the stand-in's list lies on its own cells: a double-click there is two
@@ -115,12 +143,17 @@
     RECT q{};
     GetWindowRect(apart, &a);
     GetWindowRect(quick, &q);
+    const auto top = [](HWND list) { return SendMessageW(list, LB_GETTOPINDEX, 0, 0); };
     ClickAt(a.right - 1, a.bottom - 2, 1000);
+    const LRESULT once = top(apart);
+    EXPECT_GT(once, 0);
     ClickAt(a.right - 1, a.bottom - 2, 9000);
+    const LRESULT twice = top(apart);
+    EXPECT_GT(twice, once);
     ClickAt(q.right - 1, q.bottom - 2, 20000);
+    EXPECT_EQ(top(quick), once);
     ClickAt(q.right - 1, q.bottom - 2, 20100);
-    EXPECT_GT(SendMessageW(apart, LB_GETTOPINDEX, 0, 0), 0);
-    EXPECT_EQ(SendMessageW(quick, LB_GETTOPINDEX, 0, 0), SendMessageW(apart, LB_GETTOPINDEX, 0, 0));
+    EXPECT_EQ(top(quick), twice);
     EXPECT_EQ(Count(Notifications(51), LBN_DBLCLK), 0);
 }
 
@@ -145,6 +178,7 @@
     TypeAt(L'e', 2600);
     EXPECT_EQ(Current(list), L"Lemur"); // "le", from Llama on and round
     TypeAt(L't', 5000);
+    EXPECT_EQ(Current(list), L"Tiger");
     TypeAt(L't', 5100);
     EXPECT_EQ(Current(list), L"Tiger"); // one item with that letter: it stays
 }
